The Shift+click checks of the chat area extend a selection only downwards from where it starts. A text box also lets the player Shift+click above that point, and the selection then turns around it. A chat area that kept the old lines, or lost the starting point, would go unnoticed today.

Please cover a selection that starts at the last line, runs down to that line's end and is then moved upwards, checking the copied text at each step. When a click or key press in the Shift+click tests fails, the report should also say why.

The existing test, shiftClickCopiesSeveralLines, clicks at the start of the first line, moves to the third line and clicks there with Shift held. It then presses Ctrl+C and compares the clipboard with all of PeerLines. A second Shift+click brings the end of the selection back to the second line. In both steps the end lies below the place of the first click, so the selection always runs downwards.

That leaves half of the behaviour unchecked. In a text box the first click sets an anchor, and each Shift+click moves the other end, whether it lands after the anchor or before it. A chat area that sorted the two points wrongly, or that took the lower end as the new anchor after a turn, would still pass both present steps.

The most useful starting point is the start of the third line. From there a Shift+click at the end of the same line gives a selection that runs forward. Two more Shift+clicks, at the start of the second line and then of the first, put the end above the anchor. One test therefore covers the turn as well as further growth upwards.

The expected texts follow from the positions. With the anchor at onLine(2, 2) and the end at onLine(2, 400), the copy is PeerLines[2] without a break, because the present test already expects no break after the third line when it clicks at onLine(2, 400). With the end at onLine(1, 2), the copy is PeerLines[1] and the break after it, since the selection stops just before the third line. With the end at onLine(0, 2), it is the first two lines, each with its break.

A wrong turn gives visibly different text. If the chat area kept the third line selected while the end moved to the second, the clipboard would hold PeerLines[1], a break and PeerLines[2] instead of PeerLines[1] and a break. The present steps never put the end before the anchor, so they have no input that tells these two results apart.

A clipboard check can also pass on stale content, because the clipboard keeps what the last copy put there. The test before the new one leaves the first two lines joined without a final break. The new test expects the third line, then the second with its break, then the first two with a final break. Each differs from what the clipboard held just before, so a Ctrl+C that copied nothing cannot pass for a good one.

The order of the clicks matters for another reason. Two quick presses at almost the same point count as a double click, which probably selects a word instead of setting a position. The new test therefore goes down first and ends at the start of the first line, far from the end of the third. A test that follows and starts by clicking past the end of the third line then meets no recent press nearby. Its own first click, at the start of the third line, is also far from the preceding press at onLine(1, 400).

Each of these steps is the same series: move the pointer, click with Shift held, press Ctrl+C, wait for the clipboard. The present test spells it out twice, and the new one would add three more copies. I put the series into one member, shiftClickCopies, which takes the point and the expected text. It sits beside clipboardHolds, which it uses for the last step, and like that function it returns an empty string on success.

For the series itself I use FirstProblem from the e2e headers, which runs steps in order and stops at the first that reports a problem. ProgramCopy already drives its dialogs this way. Stopping early is right here too: there is no sense in waiting for the clipboard when the click never happened. The header probably arrives already through programwithpeer.h, but since the test now calls the function directly, I include it by name.

This also improves the failure reports. Today a step such as QVERIFY(screen.moveTo(onLine(2, 400)).isEmpty()) throws away the string it tests. If xdotool exits with code 1, RunCommand returns a text with the command line, the exit code and the error output, yet the test log says only that the expression was false. With shiftClickCopies, that text comes back as the result and goes to QVERIFY2, so the log shows it. I treat the first click of both Shift+click tests in the same way.

Nothing that the existing test checks is lost. It still clicks at onLine(0, 2), extends to onLine(2, 400), expects all lines joined, then moves the end to onLine(1, 400) and expects the first two joined. The mouse and key actions keep their order and arguments, including the separate pointer move before Shift goes down. A failure in any of them still fails the test.

I considered selecting by dragging as the new case instead, but it would need a press, a move and a release that nothing in these tests uses so far, and it would leave the turn around the anchor open. I also considered a data table of start and end points. The three Shift+clicks belong to one selection, though, and separate rows would each start a new one, so they could not show that the anchor survives. A plain sequence in one slot pins down exactly that, and I extend the comment at the top of the file to say that selections go both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program's chat area under a player's hands on an X display of its own: lines from a
-// peer on another "computer" are selected with the mouse as in a text box, copied to the X
-// clipboard with Ctrl+C and read back from there, and the text grows with Ctrl and the wheel.
+// peer on another "computer" are selected with the mouse as in a text box, downwards and upwards,
+// copied to the X clipboard with Ctrl+C and read back from there, and the text grows with Ctrl
+// and the wheel.
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "e2e/command.h"
+#include "e2e/firstproblem.h"
 #include "e2e/programwithpeer.h"
 #include "e2e/waiting.h"
 
@@ -52,6 +54,7 @@
 
     void tripleClickCopiesOneLine();
     void shiftClickCopiesSeveralLines();
+    void shiftClickTurnsTheSelectionAround();
     void ctrlWheelEnlargesTheText();
 
 private:
@@ -59,6 +62,9 @@
     QString clipboard() const;
     // Waits until the clipboard holds `expected`; empty once it does.
     QString clipboardHolds(const QString& expected) const;
+    // Moves the selection's end to `at` with Shift+click, presses Ctrl+C and waits until the
+    // clipboard holds `expected`; empty once it does, else the first problem met.
+    QString shiftClickCopies(QPoint at, const QString& expected) const;
     // The screen point on line `line` (0 the first shown) of the chat area, `x` pixels in.
     QPoint onLine(int line, int x) const;
 
@@ -130,6 +136,19 @@
     });
 }
 
+QString TestE2eChatArea::shiftClickCopies(QPoint at, const QString& expected) const {
+    const VirtualDisplay& screen = *computers_.screen;
+    return FirstProblem({[&] { return screen.moveTo(at); },
+                         [&] {
+                             return screen.xdotool(
+                                 {QStringLiteral("keydown"), QStringLiteral("shift"),
+                                  QStringLiteral("click"), QStringLiteral("1"),
+                                  QStringLiteral("keyup"), QStringLiteral("shift")});
+                         },
+                         [&] { return screen.key(QStringLiteral("ctrl+c")); },
+                         [&] { return clipboardHolds(expected); }});
+}
+
 QPoint TestE2eChatArea::onLine(int line, int x) const {
     const QRect area = program_->place(QStringLiteral("memo1"));
     const auto& [top, bottom] = bands_.at(line);
@@ -160,26 +179,32 @@
 void TestE2eChatArea::shiftClickCopiesSeveralLines() {
     const VirtualDisplay& screen = *computers_.screen;
     // From the start of the first line to past the end of the third.
-    QVERIFY(screen.click(onLine(0, 2)).isEmpty());
-    QVERIFY(screen.moveTo(onLine(2, 400)).isEmpty());
-    QVERIFY(
-        screen
-            .xdotool({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"),
-                      QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("shift")})
-            .isEmpty());
-    QVERIFY(screen.key(QStringLiteral("ctrl+c")).isEmpty());
-    const QString copied = clipboardHolds(PeerLines.join(QLatin1Char('\n')));
+    const QString started = screen.click(onLine(0, 2));
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QString copied = shiftClickCopies(onLine(2, 400), PeerLines.join(QLatin1Char('\n')));
     QVERIFY2(copied.isEmpty(), qPrintable(copied));
     // A second Shift+click moves the same selection's end back into the second line.
-    QVERIFY(screen.moveTo(onLine(1, 400)).isEmpty());
-    QVERIFY(
-        screen
-            .xdotool({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"),
-                      QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("shift")})
-            .isEmpty());
-    QVERIFY(screen.key(QStringLiteral("ctrl+c")).isEmpty());
-    const QString shorter = clipboardHolds(PeerLines.mid(0, 2).join(QLatin1Char('\n')));
+    const QString shorter =
+        shiftClickCopies(onLine(1, 400), PeerLines.mid(0, 2).join(QLatin1Char('\n')));
     QVERIFY2(shorter.isEmpty(), qPrintable(shorter));
+}
+
+void TestE2eChatArea::shiftClickTurnsTheSelectionAround() {
+    const VirtualDisplay& screen = *computers_.screen;
+    // The selection starts at the start of the third line and keeps that start throughout. Each
+    // text differs from the one copied before it: an old clipboard never passes for a new copy.
+    const QString started = screen.click(onLine(2, 2));
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QString forward = shiftClickCopies(onLine(2, 400), PeerLines[2]);
+    QVERIFY2(forward.isEmpty(), qPrintable(forward));
+    // Above the start, the third line is let go and the second is taken with its break.
+    const QString turned = shiftClickCopies(onLine(1, 2), PeerLines[1] + QLatin1Char('\n'));
+    QVERIFY2(turned.isEmpty(), qPrintable(turned));
+    // Further up, the selection grows by the first line. The last click stays away from the end
+    // of the third line, where the next test clicks: the two must not make a double click.
+    const QString further = shiftClickCopies(
+        onLine(0, 2), PeerLines.mid(0, 2).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QVERIFY2(further.isEmpty(), qPrintable(further));
 }
 
 void TestE2eChatArea::ctrlWheelEnlargesTheText() {
